The fast-motion tests check sweeps against walls that stay where they were created. The physics layer also promises to stop fast balls and camera probes at kinematic bodies, such as the level's turning mill, at their current position. A regression that used an outdated position would go unnoticed here. Please cover a fast ball and a sphere sweep against a wall that a kinematic target has moved.

The door in the open-door test is created at z = -5 and only has its simulation flag switched off. The sphere sweep test likewise ends with a flag change and a check that the ball has not moved. Neither of these places gives an actor a new pose, so they say nothing about a body that has moved. The physics header makes a promise about exactly that: `sweepSphere` meets a kinematic actor where it stands after the last step, and a swept ball stops at colliding surfaces in general. The mill of the level is made of such bodies, so this matters in play.

The likely way for this to break is a stale pose or stale bounds after `setKinematicTarget`. I want one case for the ball's own motion and one for the probe, because the two may well go through different code; that is an inference. I prefer separate tests to more lines in the existing ones, since each needs its own world with a body that changes place between steps. I use `setKinematicTarget` and not `setGlobalPose`, because the target is how a kinematic body is meant to move, and it also has a pending state worth checking.

For the ball, the wall is created at z = -5 and moved to z = -10 in one step, before the ball exists, so the two cannot touch during the move. A launch at 60 m/s carries the ball about one metre per step. The wall's near face is then at z = -9.9, so a ball of radius 0.5 meets it near z = -9.4. With a stale wall at z = -5 the ball would turn back near z = -4.4, and with no wall in the sweep it could go beyond z = -10. I therefore record the furthest z over the run and require it to lie between -10 and -8. The final position would be a poor check, because the ball bounces back.

For the probe, the path runs from the origin to z = -10 with radius 0.5. A wall of half thickness 0.1 at z = -8 stops it at z = -7.4, a share of 0.74. With a target of z = -4 pending, the result must still be 0.74, and after one step it must be 0.34. If the sweep kept using the old pose, it would return 0.74 both times, and the present checks would not notice. A last move to x = 6 leaves the wall spanning x from 4 to 8, well clear of the probe, so the result must be exactly 1.

The two shares get the same 0.01 tolerance that suits a sweep against a box, while the clear path can be compared exactly. Gravity is zero in both worlds, so nothing but the launch and the targets causes motion. No helper has to change, because `addBox` already returns the `RigidStatic` that takes the target.

@@ -53,6 +53,25 @@
     EXPECT_GT(lowestOnMesh, 0.3f);
 }
 
+// A wall moved by a kinematic target, as the mill is: the ball flies through
+// the place the wall has left and stops at the place where it stands now.
+TEST(PhysicsFastMotion, FastBallStopsAtKinematicWallWhereItStands) {
+    TestWorld world(glm::vec3(0.0f));
+    RigidStatic* wall = world.addBox(glm::vec3(0.0f, 0.0f, -5.0f), glm::vec3(2.0f, 2.0f, 0.1f));
+    wall->setKinematicTarget(Transform(glm::vec3(0.0f, 0.0f, -10.0f)));
+    world.run(1);
+    RigidDynamic* ball = world.addBall(glm::vec3(0.0f));
+    launch(*ball, glm::vec3(0.0f, 0.0f, -60.0f));
+    // The ball bounces back, so its furthest point counts, not its last one.
+    float furthest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        world.run(1);
+        furthest = std::min(furthest, ball->getGlobalPose().p.z);
+    }
+    EXPECT_LT(furthest, -8.0f);
+    EXPECT_GT(furthest, -10.0f);
+}
+
 TEST(PhysicsFastMotion, FastBallStillPassesOpenDoorsAndTriggers) {
     TestWorld world(glm::vec3(0.0f));
     RigidStatic* door = world.addBox(glm::vec3(0.0f, 0.0f, -5.0f), glm::vec3(2.0f, 2.0f, 0.1f));
@@ -87,3 +106,20 @@
     EXPECT_EQ(world.scene->sweepSphere(from, glm::vec3(0.0f, 0.0f, -10.0f), 0.5f), 1.0f);
     EXPECT_EQ(ball->getGlobalPose().p, glm::vec3(0.0f, 0.0f, -1.0f));
 }
+
+// A kinematic body stops the probe where it stands after the last step; a
+// target still pending does not count yet.
+TEST(PhysicsFastMotion, SphereSweepMeetsKinematicBodyWhereItStands) {
+    TestWorld world(glm::vec3(0.0f));
+    RigidStatic* wall = world.addBox(glm::vec3(0.0f, 0.0f, -8.0f), glm::vec3(2.0f, 2.0f, 0.1f));
+    const glm::vec3 from(0.0f);
+    const glm::vec3 to(0.0f, 0.0f, -10.0f);
+    wall->setKinematicTarget(Transform(glm::vec3(0.0f, 0.0f, -4.0f)));
+    EXPECT_NEAR(world.scene->sweepSphere(from, to, 0.5f), 0.74f, 0.01f);
+    world.run(1);
+    EXPECT_NEAR(world.scene->sweepSphere(from, to, 0.5f), 0.34f, 0.01f);
+    // Moved aside, it leaves the way clear.
+    wall->setKinematicTarget(Transform(glm::vec3(6.0f, 0.0f, -4.0f)));
+    world.run(1);
+    EXPECT_EQ(world.scene->sweepSphere(from, to, 0.5f), 1.0f);
+}
